The start-up benchmark takes its first-frame time as soon as the loop's step returns, so a renderer that queues its drawing reports an earlier first frame than it delivers. The time should count only once that frame is really drawn, as it does for the main-screen frame benchmarks.

BM_StartToFirstFrame runs a single loop.Step() and reads the clock straight after it into firstFrame. Step returns once the frame's commands have been issued and presented, but that does not prove that the pixels exist. A GPU-backed or threaded renderer may accept the work and finish it later, and the benchmark then stops its clock too early. The figure is meant to be the time to the first drawn frame, so the error always flatters such a renderer.

The cure is already in this code. ReadBack reads one pixel from the window's render target, and its comment gives the reason: reading a pixel back cannot be queued. The comment on FrameTimes counts the readback as part of a frame, so the two kinds of benchmark currently disagree about when a frame ends. I call ReadBack between loop.Step() and the clock read. SDL_RenderFlush would not be enough, because it only hands over the pending commands and does not wait for their completion. ReadBack is defined after BM_StartToFirstFrame, so I move it above that function with its body untouched. A forward declaration would also compile, but it would leave a second signature to maintain for no gain.

As an illustration, suppose Step returns 300 ms after the start while 40 ms of drawing is still queued. Today firstFrame stands at 300 ms. With the readback it stands at about 340 ms, which is when the picture is complete. If the renderer has finished its drawing by the time Step returns, both versions give nearly the same value, and the only addition is the cost of reading one pixel.

If the loop is not a WindowLoop, ReadBack returns at once and the timing is as it is now. Figures derived from firstFrame can rise on renderers that queue, so earlier numbers from those machines are not directly comparable. The comment above BM_StartToFirstFrame has to mention the readback too. A timing threshold would make a poor test here. What matters is the order: step, readback, then clock.

@@ -131,8 +131,18 @@
   return ok;
 }
 
+// Waits until the renderer has drawn what it was given: reading a pixel back cannot be queued.
+void ReadBack(vk::app::FrameLoop& loop) {
+  auto* window = dynamic_cast<vk::app::WindowLoop*>(&loop);
+  if (!window) return;
+  const SDL_Rect one{0, 0, 1, 1};
+  Uint32 pixel = 0;
+  SDL_RenderReadPixels(window->Target(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+  benchmark::DoNotOptimize(pixel);
+}
+
 // Each iteration is a whole start: SDL, the window and its renderer, the fonts, the scene, then
-// one frame of the loop drawn and presented.
+// one frame of the loop drawn, presented and read back.
 void BM_StartToFirstFrame(benchmark::State& state) {
   UseOffscreenUnlessAsked();
   ResetPeakResident();
@@ -147,6 +157,7 @@
         state,
         [&](vk::app::FrameLoop& loop) {
           loop.Step();
+          ReadBack(loop);
           firstFrame = Clock::now();
         },
         &times);
@@ -171,16 +182,6 @@
     for (vk::guns::UiPartyContainer* row : rows) row->gameObject->SetActive(true);
   for (vk::engine::GameObject* gun : vk::core::GameController::allGunsCreate)
     if (gun) gun->SetActive(true);
-}
-
-// Waits until the renderer has drawn what it was given: reading a pixel back cannot be queued.
-void ReadBack(vk::app::FrameLoop& loop) {
-  auto* window = dynamic_cast<vk::app::WindowLoop*>(&loop);
-  if (!window) return;
-  const SDL_Rect one{0, 0, 1, 1};
-  Uint32 pixel = 0;
-  SDL_RenderReadPixels(window->Target(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-  benchmark::DoNotOptimize(pixel);
 }
 
 // One frame of the window loop: its events, an engine step, the drawing, the present and the
